When a long markup fails in the math parser tests, the output does not reliably say which input it was. The hang label shows only the first ten characters, so runs of brackets that open alike share one label, while a coverage failure prints the entire markup, however long. The inputs of the `nasty` list have no hang limit, and a failing Greek letter does not say whether its variant form was meant. Failures and hangs should name long markup briefly and distinguishably, the `nasty` inputs should be time-limited, and a Greek failure should show the variant.

The checks themselves are sound; what fails is how they identify an input when something goes wrong. In the bracket test, both the `Watchdog` label and the message of the `markupLaysOut` expectation are built from `c.markup.left(10)`. That is enough for inputs that differ at the start, but that test is about runs of brackets, and such runs tend to differ only in the middle or at the end.

Two example inputs show it. The first is 100000 opening brackets, and the second is 50000 opening brackets followed by 50000 closing ones. Under the present lines both get the label `((((((((((...`, and both get the layout message `((((((((((`. If one of them hangs, `Watchdog` prints its line and ends the process with `std::_Exit`, so the label is the only clue left, and here it fits both inputs.

`expectFullCoverage` has the opposite problem. All three of its assertions stream `markup.toStdString()`, which is right for a short formula. For a markup of 100000 characters, a single wrong offset prints all 100000 of them, and the offsets that matter are hard to find next to that text.

The loop over `nasty` has a different gap. The comment at the top of the file says that very long or deeply nested inputs run under a `Watchdog`, yet this loop passes each input straight to `expectFullCoverage` without one. The list probably holds long and nested inputs, given its name and its place next to the table. If the parser hung on one of them, the test program would simply stop responding and name nothing.

I want one function, `nameOf`, that decides how a markup is named, and I want these places to use it. Up to 60 characters it returns the markup in full, which should leave the table rows as they are printed today. Above that it returns the first ten characters, three dots, the last ten characters and the size. The two examples then become `((((((((((...(((((((((( (100000 characters)` and `((((((((((...)))))))))) (100000 characters)`, which are short and clearly different.

The simplest alternative is to raise the ten in `left(10)` to a larger number, but that does not help: the two examples agree for their first 50000 characters. Adding a hand-written label to each case would work, but it is one more field to keep in step with the input, and it would not help `expectFullCoverage`, which receives only the markup. Deriving the name from the markup covers both. It does not make any two long strings distinct, since two markups of the same size with the same ends would still share a name, but it separates runs that are closed from runs that are not.

For the hang limit I considered putting the `Watchdog` inside `expectFullCoverage`. That would start a thread for every short table row, and it would not span the `markupLaysOut` call that follows in the bracket test. So I keep the `Watchdog` in the loops: the bracket test keeps its scope of one pass, and the `nasty` loop gets a `Watchdog` per input. Both use the same 20 seconds, held in `kHangLimit`, so the two limits cannot drift apart. The class is meant to catch hangs and not to measure speed, so a bound this generous suits both loops.

In the `nasty` loop the conversion with `fromStdString` now has to come before the `Watchdog`, because the name is taken from the `QString`. That leaves the conversion outside the time limit, which is fine, since it is Qt's work and not the parser's. The existing comment about reading the bytes as UTF-8 stays true. Cutting at ten code units could split a surrogate pair in a long markup, which would garble one character of a message and affect no check.

The Greek letter check has a smaller form of the same fault. It compares the result of `greekLetter(QChar(c.latin), c.variant)` but streams only `c.latin`. The letter `f` has both a plain and a variant form, so a failure labelled `f` does not say which lookup went wrong without comparing the printed letters against the table. Streaming the variant flag as words after the letter settles that, and plain letters keep their present label.

Since the names matter only when something else is already broken, a mistake in `nameOf` could go unnoticed for a long time. A small test therefore pins it down: the exact names of the two bracket examples, a short markup that comes back unchanged, and the boundary, where 60 characters are shown whole and 61 are shortened to `xxxxxxxxxx...xxxxxxxxxx (61 characters)`. What the coverage and layout checks demand of the parser does not change; in those places only the messages, the labels and the added time limit differ.

@@ -5,7 +5,8 @@
  * row added there is checked for its reading and for losing no character. The coverage check walks
  * the parsed tree to its leaves, orders them by start offset and requires them to tile the markup
  * from 0 to its size. Very long or deeply nested inputs run under a Watchdog given a time limit
- * and a label.
+ * and a label. That label and the messages of the coverage check name the markup by nameOf, which
+ * shortens a long one to its two ends and its size.
  */
 #include "platform/mathedit/mathparser.h"
 #include "platform/mathedit/mathsymbols.h"
@@ -38,6 +39,20 @@
     // leaves.
     for (const auto& child : node.children)
         collectLeaves(child, leaves);
+}
+
+// How long one input may take before it counts as a hang; far above what any of them needs.
+constexpr std::chrono::seconds kHangLimit(20);
+
+// The name that a failure or a hang gives to its markup. Short markup is named in full. Long markup
+// is named by both ends and its size: 100000 "(" and 50000 "(" closed by 50000 ")" open alike, so
+// the start alone does not tell them apart, and the whole text would bury the message.
+std::string nameOf(const QString& markup) {
+    constexpr int kShownWhole = 60;
+    constexpr int kShownEnd = 10;
+    if (markup.size() <= kShownWhole) return markup.toStdString();
+    return markup.left(kShownEnd).toStdString() + "..." + markup.right(kShownEnd).toStdString() + " (" +
+           std::to_string(markup.size()) + " characters)";
 }
 
 // Every character of the markup belongs to exactly one leaf: nothing is dropped or shown twice.
@@ -53,13 +68,13 @@
     for (const auto* leaf : leaves) {
         // A leaf beginning after next means a dropped character, and one beginning before it means
         // a character shown twice; the ASSERT leaves this markup at its first fault.
-        ASSERT_EQ(leaf->begin, next) << markup.toStdString();
-        ASSERT_GT(leaf->end, leaf->begin) << markup.toStdString();
+        ASSERT_EQ(leaf->begin, next) << nameOf(markup);
+        ASSERT_GT(leaf->end, leaf->begin) << nameOf(markup);
         next = leaf->end;
     }
     // The last leaf must end at the size, which counts UTF-16 code units; for the empty markup no
     // leaf exists and next stays 0, equal to the size.
-    EXPECT_EQ(next, markup.size()) << markup.toStdString();
+    EXPECT_EQ(next, markup.size()) << nameOf(markup);
 }
 
 // A table row: the markup as typed and the exact reading expected, both in UTF-8.
@@ -197,8 +212,11 @@
     };
     // fromStdString reads the bytes as UTF-8, so the multibyte input becomes characters before
     // coverage is checked in code units.
-    for (const auto& markup : nasty)
-        expectFullCoverage(QString::fromStdString(markup));
+    for (const auto& bytes : nasty) {
+        const QString markup = QString::fromStdString(bytes);
+        const Watchdog watchdog(kHangLimit, nameOf(markup));
+        expectFullCoverage(markup);
+    }
 }
 
 TEST(MathSymbols, GreekLettersFollowTheSymbolFontLayout) {
@@ -215,7 +233,7 @@
         // Each Latin letter, with or without the variant flag, gives one Greek letter; the
         // returned QChar is wrapped in a QString to compare with the UTF-8 text.
         EXPECT_EQ(QString(platform::greekLetter(QChar(c.latin), c.variant)), QString::fromUtf8(c.greek))
-            << c.latin;
+            << c.latin << (c.variant ? ", variant form" : "");
     }
     // A digit has no Greek letter, so the lookup returns a null QChar.
     EXPECT_TRUE(platform::greekLetter(QChar('1'), false).isNull());
@@ -294,6 +312,18 @@
         EXPECT_EQ(platform::markupLaysOut(QString::fromUtf8(c.markup)), c.laysOut) << c.markup;
 }
 
+// Runs that open alike must not share a name, or a hang could not be traced to its input.
+TEST(MathParser, LongMarkupIsNamedByItsEndsAndSize) {
+    const QString unclosed(100000, '(');
+    const QString closed = QString(50000, '(') + QString(50000, ')');
+    EXPECT_EQ(nameOf(unclosed), "((((((((((...(((((((((( (100000 characters)");
+    EXPECT_EQ(nameOf(closed), "((((((((((...)))))))))) (100000 characters)");
+    // Up to 60 characters the markup is its own name.
+    EXPECT_EQ(nameOf(QStringLiteral("y=x^2")), "y=x^2");
+    EXPECT_EQ(nameOf(QString(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(nameOf(QString(61, 'x')), "xxxxxxxxxx...xxxxxxxxxx (61 characters)");
+}
+
 // Brackets are paired in one pass: formulas at the length limit full of unpaired or deeply nested
 // brackets read as fast as any other.
 TEST(MathParser, LongRunsOfBracketsReadInLinearTime) {
@@ -314,11 +344,12 @@
     };
     for (const auto& c : cases) {
         // The Watchdog lives for one loop pass, so it spans both the coverage walk and the layout
-        // answer of that case, labelled by its first ten characters.
-        const Watchdog watchdog(std::chrono::seconds(20), c.markup.left(10).toStdString() + "...");
+        // answer of that case, labelled by both ends of the markup and its size.
+        const std::string name = nameOf(c.markup);
+        const Watchdog watchdog(kHangLimit, name);
         // Coverage comes first: a parse too slow or a character lost is reported before the layout
         // answer.
         expectFullCoverage(c.markup);
-        EXPECT_EQ(platform::markupLaysOut(c.markup), c.laysOut) << c.markup.left(10).toStdString();
-    }
-}
+        EXPECT_EQ(platform::markupLaysOut(c.markup), c.laysOut) << name;
+    }
+}
